The layout tests hardly check options that depend on a side or a direction. The row and column cases use the same padding on all four sides, so a group that mixed up left and right or top and bottom would still pass. Reversed arrangement is not tested. Grids are not tried from the upper right or lower left corner, nor with any alignment but the default. Please cover uneven padding, reversed rows and columns (including children of different sizes and an inactive child), the missing grid corners, and a grid aligned to the lower right. Existing expectations must stay as they are.

The row and column cases assign `g->padding = {4, 4, 4, 4}` for each entry of the table. `RectOffset` holds left, right, top and bottom as separate fields, but with four equal numbers the expected rectangles cannot say which field was read. A group that took `right` where it should take `left` would put the first child at x = 4 either way. That is the main weakness, and it lies in the input values rather than in the checks.

Two more options of the same sort go untested. `HorizontalOrVerticalLayoutGroup` has a `reverseArrangement` flag, which no case sets. `GridLayoutGroup` has four start corners, but the table uses only upper left and lower right, and lower right appears only together with filling columns first. A grid's `childAlignment` also keeps its default everywhere. All of these decide which side things start from, so I treat them as one gap.

For the row and column table I prefer two more members in `Case` to a separate test for padding. The loop already builds a new world for each case, applies the settings and compares two full rectangles, which is what the extra cases need. If `reverse` defaults to false and `padding` to 4 on every side, the existing entries keep their text and their expected values. Only the cases that are about these options have to name them.

The uneven padding is 10 left, 2 right, 6 top and 8 bottom. All four numbers differ, so swapping any two of them moves at least one expected edge. The area inside is 100 - 12 = 88 wide and 60 - 14 = 46 high. For upper left the first child sits at (10, 6), which depends on left and top. For lower right it sits at x = 100 - 2 - 20 = 78 and y = 60 - 8 - 22 = 30, which depends on right and bottom.

The centred row makes a good worked example. Its content is 20 + 2 + 20 = 42 wide, so the first child starts at 10 + (88 - 42) / 2 = 33, and 6 + (46 - 10) / 2 = 24 from the top. A group with left and right swapped would start at 2 + 23 = 25 and fail. With the present padding the same mistake gives 4 + 25 = 29, exactly the expected value, and passes. The controlled and expanded column adds the size side: each child must be 88 wide and (46 - 2) / 2 = 22 high.

For reversal the table needs only the existing rectangles with first and second exchanged. In the upper left column the first child moves to y = 16 and the second to y = 4. I also want a centred row and a controlled row, because reversing should change the order inside the block and not the place of the block. The header does not describe the flag in words, so this meaning is inferred from its name, but for two children there is hardly another sensible reading.

Children of equal size leave one mistake open: a group could reverse the positions but still step by the sizes in the old order. So a separate test gives the children heights of 10, 20 and 14, with an inactive child between the last two. Reversed, the 14 high child is at the top, the 20 high one at 14 + 2 = 16, and the 10 high one at 16 + 20 + 2 = 38. If the inactive child counted, the 20 high child would be pushed further down. That fits the header's statement that layout groups place active children.

The same test then clears `reverseArrangement` and rebuilds, expecting 0, 12 and 34. This shows that the earlier order came from the flag and that the layout does not depend on where the previous pass left the children. The preferred height is 10 + 20 + 14 + 2 x 2 = 48 in both directions, so I check it once while reversed. I use `ForceRebuildLayoutImmediate` for both passes, as I don't want this test to depend on which settings a canvas notices by itself.

The grid table already observes the fourth child, and with three columns that child tells the corners apart. Five children fill two rows, so the fourth one opens the second row. From the upper right it lands at (44, 12), from the lower left at (0, 0) and from the lower right at (44, 0). Two columns would be a poor choice here: the fourth child would then be in the middle of three rows, and starting from the bottom would leave it at the same height.

I also add filling columns first from the upper left, beside the existing entry that does so from the lower right and expects (22, 0). Here the fourth child ends the second column at (22, 12). Together the two entries separate the effect of the axis from that of the corner. The preferred size stays 64 x 22 in all four new entries, since three columns and two rows take the same room whichever corner they start from.

Grid alignment gets a test of its own, because one child is not enough to show that the cells move as a block. With three columns the cells take 64 x 22 of the 100 x 60 box, so aligning to the lower right shifts everything by 36 and 38. The first child is at (36, 38) and the third at (80, 38), ending exactly at the right edge. The second row has only two children, and it must still start at x = 36; if each row were aligned alone, it would start at 58.

I leave padding out of the grid cases. They also check the preferred size, and how a grid's total accounts for padding is probably as one expects, but nothing I rely on here states it. Two comments need care as well: the one that derives 92 x 52 and the one that claims padding 4 for every case both have to say that some cases use other padding.

@@ -50,17 +50,24 @@
 }
 
 TEST_F(LayoutTest, VerticalAndHorizontalGroups) {
-  // Padding leaves an area of 92 x 52. For lower right, the two children take 10 + 2 + 10 = 22, so
-  // the first starts at 56 - 22 = 34. When both sizes are controlled and expanded, each gets (52 -
-  // 2) / 2 = 25 in height. In the centred row the 42 wide content starts at 4 + (92 - 42) / 2 =
-  // 29.
+  // Padding of 4 on every side leaves an area of 92 x 52. For lower right, the two children take 10
+  // + 2 + 10 = 22, so the upper one starts at 56 - 22 = 34. When both sizes are controlled and
+  // expanded, each gets (52 - 2) / 2 = 25 in height. In the centred row the 42 wide content starts
+  // at 4 + (92 - 42) / 2 = 29.
+  // The uneven padding (10 left, 2 right, 6 top, 8 bottom) leaves 88 x 46. For lower right the
+  // first child starts at x = 100 - 2 - 20 = 78 and y = 60 - 8 - 22 = 30. The centred row starts at
+  // x = 10 + (88 - 42) / 2 = 33 and y = 6 + (46 - 10) / 2 = 24. Controlled and expanded children
+  // get (46 - 2) / 2 = 22 in height.
   struct Case {
     const char* what;
     bool vertical, controlW, controlH, expandW, expandH;
     TextAnchor align;
     Rect first, second;
-  };
-  // Padding 4 on every side, spacing 2; children 20 x 10; the box is 100 x 60.
+    bool reverse = false;
+    RectOffset padding = {4, 4, 4, 4};  // left, right, top, bottom
+  };
+  // Padding 4 on every side unless a case gives its own, spacing 2; children 20 x 10; the box is
+  // 100 x 60.
   const Case cases[] = {
       {"vertical, own sizes, upper left", true, false, false, false, false, TextAnchor::UpperLeft, {4, 4, 20, 10}, {4, 16, 20, 10}},
       {"vertical, own sizes, lower right", true, false, false, false, false, TextAnchor::LowerRight, {76, 34, 20, 10}, {76, 46, 20, 10}},
@@ -68,6 +75,15 @@
       {"vertical, both controlled and expanded", true, true, true, true, true, TextAnchor::UpperLeft, {4, 4, 92, 25}, {4, 31, 92, 25}},
       {"horizontal, own sizes, middle centre", false, false, false, false, false, TextAnchor::MiddleCenter, {29, 25, 20, 10}, {51, 25, 20, 10}},
       {"horizontal, both controlled and expanded", false, true, true, true, true, TextAnchor::UpperLeft, {4, 4, 45, 52}, {51, 4, 45, 52}},
+      // Reversing swaps the two places and leaves the block where it was.
+      {"vertical, reversed, upper left", true, false, false, false, false, TextAnchor::UpperLeft, {4, 16, 20, 10}, {4, 4, 20, 10}, true},
+      {"horizontal, reversed, middle centre", false, false, false, false, false, TextAnchor::MiddleCenter, {51, 25, 20, 10}, {29, 25, 20, 10}, true},
+      {"horizontal, reversed, both controlled and expanded", false, true, true, true, true, TextAnchor::UpperLeft, {51, 4, 45, 52}, {4, 4, 45, 52}, true},
+      // Four different paddings, so that no side can stand in for another.
+      {"vertical, uneven padding, upper left", true, false, false, false, false, TextAnchor::UpperLeft, {10, 6, 20, 10}, {10, 18, 20, 10}, false, {10, 2, 6, 8}},
+      {"vertical, uneven padding, lower right", true, false, false, false, false, TextAnchor::LowerRight, {78, 30, 20, 10}, {78, 42, 20, 10}, false, {10, 2, 6, 8}},
+      {"horizontal, uneven padding, middle centre", false, false, false, false, false, TextAnchor::MiddleCenter, {33, 24, 20, 10}, {55, 24, 20, 10}, false, {10, 2, 6, 8}},
+      {"vertical, uneven padding, both controlled and expanded", true, true, true, true, true, TextAnchor::UpperLeft, {10, 6, 88, 22}, {10, 30, 88, 22}, false, {10, 2, 6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +96,8 @@
     // conditional a common type.
     HorizontalOrVerticalLayoutGroup* g = c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(box->gameObject()->AddComponent<VerticalLayoutGroup>())
                                                     : box->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    g->padding = {4, 4, 4, 4};
+    g->padding = c.padding;
+    g->reverseArrangement = c.reverse;
     g->spacing = 2;
     g->childControlWidth = c.controlW;
     g->childControlHeight = c.controlH;
@@ -144,6 +161,15 @@
        GridLayoutGroup::Axis::Vertical, GridLayoutGroup::Corner::LowerRight, {22, 0, 20, 10}, 64, 22},
       {"a count below one counts as one", GridLayoutGroup::Constraint::FixedColumnCount, 0,
        GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Corner::UpperLeft, {0, 36, 20, 10}, 20, 58},
+      // With three columns the fourth child opens the second row, so each corner puts it elsewhere.
+      {"rows first from the upper right", GridLayoutGroup::Constraint::FixedColumnCount, 3,
+       GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Corner::UpperRight, {44, 12, 20, 10}, 64, 22},
+      {"rows first from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, 3,
+       GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Corner::LowerLeft, {0, 0, 20, 10}, 64, 22},
+      {"rows first from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 3,
+       GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Corner::LowerRight, {44, 0, 20, 10}, 64, 22},
+      {"columns first from the upper left", GridLayoutGroup::Constraint::FixedColumnCount, 3,
+       GridLayoutGroup::Axis::Vertical, GridLayoutGroup::Corner::UpperLeft, {22, 12, 20, 10}, 64, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +192,46 @@
   }
 }
 
+// Alignment moves the grid as one block. Three columns and two rows take 64 x 22 of the 100 x 60
+// box, so for lower right everything shifts by 36 and 38. The short second row still starts at the
+// block's left edge.
+TEST_F(LayoutTest, GridAlignsItsCellsAsOneBlock) {
+  RectTransform* box = Box(5, {7, 7});
+  auto* g = box->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {20, 10};
+  g->spacing = {2, 2};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+  g->childAlignment = TextAnchor::LowerRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  ExpectRect(Place(box, 0), {36, 38, 20, 10}, "first");
+  ExpectRect(Place(box, 2), {80, 38, 20, 10}, "end of the first row");
+  ExpectRect(Place(box, 3), {36, 50, 20, 10}, "start of the second row");
+}
+
+TEST_F(LayoutTest, ReversedColumnStepsByEachChildsOwnSize) {
+  RectTransform* box = Box(4);
+  // Active heights of 10, 20 and 14; the inactive child must leave no gap in either direction.
+  kids[1]->set_sizeDelta({20, 20});
+  kids[2]->gameObject()->SetActive(false);
+  kids[3]->set_sizeDelta({20, 14});
+  auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  g->spacing = 2;
+  g->reverseArrangement = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  ExpectRect(Place(box, 3), {0, 0, 20, 14}, "reversed, last");
+  ExpectRect(Place(box, 1), {0, 16, 20, 20}, "reversed, second");
+  ExpectRect(Place(box, 0), {0, 38, 20, 10}, "reversed, first");
+  EXPECT_FLOAT_EQ(g->GetTotalPreferredSize(1), 48);  // 10 + 20 + 14 and two gaps of 2
+  g->reverseArrangement = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  ExpectRect(Place(box, 0), {0, 0, 20, 10}, "in order, first");
+  ExpectRect(Place(box, 1), {0, 12, 20, 20}, "in order, second");
+  ExpectRect(Place(box, 3), {0, 34, 20, 14}, "in order, last");
+}
+
 TEST_F(LayoutTest, ContentSizeFitterTakesTheGroupsSizeAndCanvasesRebuildWhenChildrenChange) {
   RectTransform* box = Box(3);
   auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
